When a computer-turn test fails today, the message gives two 64-bit hashes and at most the number of the driver call. Nobody can tell from it whether a unit, an army, a site value or a map cell went wrong. We want these failures to be readable. A golden mismatch on a call should list what that call changed in this run. Two runs that should agree should report the first moment they part and the bytes that differ, by unit, army or cell. The golden file's format must stay as it is, and the reports need tests of their own.

The turn tests compare hashes. `TurnRun` keeps `hashes` and `state_hashes`, one entry for each driver return, and the tests compare entries or the text built from them. That detects a change well, but a hash cannot be traced back to a byte. When a hash is wrong, the engineer learns that something in the covered memory moved and must rerun the turn with extra printing to learn what.

The golden comparison shows the limit. `first_difference` splits both texts into lines and returns the first unequal pair as `golden: ...` and `run: ...`. Suppose the golden holds `call 2 x` and the run holds `call 2 b`. The message is then just those two lines. It names the call, but it does not say whether the call moved a unit, spent funds or captured a site.

The comparisons between two runs say even less. `PlayingWithTheMapShownChangesNoGameState` compares a single `game_state` value, so a failure prints two integers with no call number. The check on call 19 with the advance setting off prints two integers and the words "call 19 did nothing", which states the expectation and not the fault.

The missing piece is the memory itself at each moment, so I keep it. `TurnRun` gets a vector of `State` values: one before the driver starts, one where each call returns to the driver, and one at the end of the turn. For a turn of fifty calls that makes 52 entries, so index 0 is the start and index k is the state after call k. Each entry copies only the bytes of `HASHED`, region after region, so it holds the same bytes that the hash without the log reads.

I considered writing more into the golden, for example one hash per region, which would let a mismatch name the region. That changes a stored format, needs the golden regenerated, and still stops short of naming a byte. Keeping states in memory leaves `record` and the file as they are. The price is that a golden mismatch cannot show what the golden run had. It can show what the suspect call did in this run, and that is usually enough to start from.

The listing has to speak the map's language. `place_of` turns an address into `unit 46 column`, `army 1 first unit +3`, `site value 3` or `cell (23, 16)`, and falls back to the plain address, such as `$FF0808`, for the remaining blocks. The record offsets come from `map_ram.h`, which the map phase uses as its source of addresses, so I include that header directly and do not write the named offsets a second time. Bytes of a record that have no name there get a label with their position.

`state_changes` compares two states over a list of regions and prints one line per byte, such as `unit 46 column: 0 -> 12`. A bad pass could change thousands of bytes, so it prints the first twelve and then a count of the rest. The region list is a parameter because the map-shown test must ignore the scratch block: drawing is only required to leave `GAME_STATE` alone, and a report that began with scratch bytes would mislead.

`first_parting` walks two lists of states and stops at the first pair that differs. For example, let one run have `$FF0808` at 1 instead of 0 from call 3 on, and column 12 instead of 0 for unit 46 from call 7 on. Over `HASHED` the answer is `after call 3:` followed by `$FF0808: 0 -> 1`. Over `GAME_STATE` it is `after call 7:` followed by the unit's line. Under the present code both cases would show only unequal hashes.

For the golden I split the search for the first unequal line out of `first_difference`, so that the message and the new report agree on which line it is. `first_difference` keeps its text, including `(none)` when one side runs out of lines. `call_report` returns nothing when the unequal line lies after the call lines, because no single call can be blamed for a different frame total or combat line.

The golden's hashes also take in the frames and the combat log, so a call's hash can differ while no byte does. That is why `State` carries the frame count and the number of combats as well. In the `call 2` example, with column 12 written to unit 46, two frames and one combat, the report reads `call 2 in this run: 2 frames, 1 combats, changed:` and then the unit's line. If nothing was written, it says that no hashed byte changed.

The interval between two states runs from one return to the next, so it includes what the driver itself writes before the call. I say so in the comment on `changes_of_call`. The check on call 19 already compares hashes taken at those same two moments, so the list it now prints covers the same interval as the check that failed.

No existing assertion goes away. The map-shown and call-19 checks keep their comparisons and gain text that is built only on failure. The two-bench test keeps its loop over hashes and gains two assertions: that the states never part, and that the records are equal line by line. The second one covers a mismatch in frames, waits, cycles or combats that no byte would explain. Both should hold wherever the golden test can hold, since that test already relies on a turn giving the same record every time.

The reports need tests, because a wrong report is worse than none and they otherwise run only when something is already broken. Small made-up states pin down the names, the first moment of parting under both region lists, the cut at twelve lines, and the golden report for a call that changed something, a call that changed nothing, and an unequal final line. They need no turn, so they are exact and cheap.

One more test ties the kept states to the real turn. It hashes the bytes of each state after a call with `fnv1a` and expects the matching entry of `state_hashes`, then compares the last state with `units_after` and the combat count. If someone later changes the order of the copy or the moment it is taken, that test fails. Each state holds roughly eleven thousand bytes, so a whole turn's states take well under a megabyte, which is acceptable for the few outcomes the tests keep.

@@ -18,6 +18,7 @@
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/driver_routines.h"
 #include "game/game_routines.h"
+#include "game/map_loop/map_ram.h"
 #include "game/testing/guest_bench.h"
 #include "game/testing/turn_scenario.h"
 #include "runtime/cpu/m68k.h"
@@ -66,6 +67,118 @@
 constexpr Region GAME_STATE[] = {
     {0xFFB000, 0xFFC7FF}, {0xFFC800, 0xFFC9FF}, {0xFFA000, 0xFFAFFF}, {0xFFCC00, 0xFFCCFF}, {0xFF0020, 0xFF0023},
 };
+
+// The hashed regions as they stood at one moment of the turn, so that a failure can name the
+// bytes behind a hash.
+struct State {
+    std::vector<uint8_t> bytes; // HASHED, region after region
+    uint64_t frames = 0;        // counted so far in the turn
+    size_t combats = 0;         // logged so far on the bench
+};
+
+// Where a hashed address stands in State::bytes; their number for an address outside HASHED.
+size_t state_offset(uint32_t address)
+{
+    size_t offset = 0;
+    for (const Region& r : HASHED) {
+        if (address >= r.from && address <= r.to)
+            return offset + (address - r.from);
+        offset += r.to - r.from + 1;
+    }
+    return offset;
+}
+
+// The fields of the records, by the offset each starts at.
+struct Field {
+    uint32_t offset;
+    const char* name;
+};
+constexpr Field UNIT_FIELDS[] = {
+    {map_ram::unit::ROW, "row"},
+    {map_ram::unit::COLUMN, "column"},
+    {map_ram::unit::TYPE, "type"},
+    {map_ram::unit::STATUS, "status"},
+    {map_ram::unit::SUPPLY, "supply"},
+    {map_ram::unit::AMMO, "ammo"},
+    {map_ram::unit::CARGO, "cargo"},
+    {map_ram::unit::EXPERIENCE, "experience"},
+    {map_ram::unit::ARMY, "army"},
+    {map_ram::unit::DESTINATION, "destination"},
+    {map_ram::unit::DESTINATION + 2, "bytes 18-23"},
+};
+constexpr Field ARMY_FIELDS[] = {
+    {map_ram::army::FUNDS, "funds"},
+    {map_ram::army::FIRST_UNIT, "first unit"},
+    {map_ram::army::SLOT_COUNT, "slot count"},
+    {map_ram::army::CONTROL, "control"},
+    {map_ram::army::MUSIC, "music"},
+    {map_ram::army::ALLIANCE, "alliance"},
+    {map_ram::army::HOME_ROW, "home row"},
+    {map_ram::army::HOME_COLUMN, "home column"},
+    {map_ram::army::HOME_COLUMN + 1, "byte 14"},
+    {map_ram::army::COUNTRY, "country"},
+    {map_ram::army::NAME, "name"},
+    {map_ram::army::STANDING_ORDERS, "standing orders"},
+};
+
+// The field an offset falls in, with the distance from the field's first byte.
+template <size_t N>
+std::string field_name(const Field (&fields)[N], uint32_t offset)
+{
+    const Field* f = fields;
+    for (const Field& next : fields)
+        if (next.offset <= offset)
+            f = &next;
+    std::string out = f->name;
+    if (offset != f->offset)
+        out += " +" + std::to_string(offset - f->offset);
+    return out;
+}
+
+// A hashed address in the map's terms, or the plain address where it has none.
+std::string place_of(uint32_t a)
+{
+    if (a >= UNIT_RECORDS && a < unit_record(256)) {
+        const uint32_t at = a - UNIT_RECORDS;
+        return "unit " + std::to_string(at / unit::SIZE) + " " + field_name(UNIT_FIELDS, at % unit::SIZE);
+    }
+    if (a >= map_ram::ARMY_RECORDS && a < map_ram::SITE_VALUES) {
+        const uint32_t at = a - map_ram::ARMY_RECORDS;
+        return "army " + std::to_string(at / map_ram::army::SIZE) + " " +
+               field_name(ARMY_FIELDS, at % map_ram::army::SIZE);
+    }
+    if (a >= map_ram::SITE_VALUES && a < map_ram::SITE_VALUES + 256)
+        return "site value " + std::to_string(a - map_ram::SITE_VALUES);
+    if (a >= MAP_CELLS && a < MAP_CELLS + 4096)
+        return "cell (" + std::to_string((a - MAP_CELLS) / 64) + ", " + std::to_string((a - MAP_CELLS) % 64) + ")";
+    char line[16];
+    std::snprintf(line, sizeof line, "$%06X", a);
+    return line;
+}
+
+// The bytes of the regions (each one of HASHED) that differ between two states, one a line; past
+// the first MOST_LISTED only their number. Empty when none does.
+constexpr size_t MOST_LISTED = 12;
+template <size_t N>
+std::string state_changes(const Region (&regions)[N], const State& was, const State& now)
+{
+    std::string out;
+    size_t found = 0;
+    for (const Region& r : regions) {
+        const size_t base = state_offset(r.from);
+        for (uint32_t a = r.from; a <= r.to; ++a) {
+            const uint8_t before = was.bytes[base + (a - r.from)], after = now.bytes[base + (a - r.from)];
+            if (before == after)
+                continue;
+            found += 1;
+            if (found <= MOST_LISTED)
+                out += place_of(a) + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+        }
+    }
+    if (found > MOST_LISTED)
+        out += "and " + std::to_string(found - MOST_LISTED) + " more bytes\n";
+    return out;
+}
 
 // Work RAM the routines of the turn write, each with its writer; everything else stays as the
 // scenario left it.
@@ -105,6 +218,7 @@
     std::vector<uint64_t> hashes;     // at each driver return, then the final one
     std::vector<uint32_t> returns;    // the return address of each hashed call
     std::vector<uint64_t> state_hashes; // the same regions without the log and the frames
+    std::vector<State> states;        // at the turn's start, at each driver return, at its end
     // ($FF0808, $FF085C) at the turn's start, then as each driver call left them: what a call
     // sees at its entry when the driver writes neither byte before it (calls 1-8 see the values
     // of the turn before, call 20 sees $FF0808 as call 19 left it).
@@ -194,7 +308,19 @@
         state_hashes.push_back(hash(HASHED, std::size(HASHED), false));
         modes.emplace_back(bench.peek8(AI_PASS_VARIANT), bench.peek8(AI_SCORING_MODE));
         returns.push_back(ret);
+        states.push_back(state_now());
         check_invariants(k);
+    }
+
+    State state_now() const
+    {
+        State s;
+        for (const Region& r : HASHED)
+            for (uint32_t a = r.from; a <= r.to; ++a)
+                s.bytes.push_back(bench.peek8(a));
+        s.frames = frames_so_far();
+        s.combats = combats.size();
+        return s;
     }
 
     void fault(int k, const std::string& what)
@@ -314,6 +440,7 @@
         uint64_t start = run_cycles;
         frame_start = run_cycles;
         frames = 0;
+        states.assign(1, state_now());
         const uint64_t misses = floor_state.calls;
         if (!bench.call(ARMY_TURN_AUTO))
             return ::testing::AssertionFailure() << "the turn of army " << n << " did not come back";
@@ -325,6 +452,7 @@
         frame_start = run_cycles;
         hashes.push_back(hash(HASHED, std::size(HASHED), true));
         game_state = hash(GAME_STATE, std::size(GAME_STATE), false);
+        states.push_back(state_now());
         if (m68k_regs.a[7] != a7)
             return ::testing::AssertionFailure() << "A7 $" << std::hex << m68k_regs.a[7] << " after, $" << a7 << " before";
         if (dispatch_frame_top != nullptr)
@@ -365,16 +493,24 @@
     return out;
 }
 
+// The index of the first line that is not the same in both; the number of lines when all are.
+size_t first_differing_line(const std::vector<std::string>& g, const std::vector<std::string>& r)
+{
+    size_t i = 0;
+    while (i < g.size() && i < r.size() && g[i] == r[i])
+        ++i;
+    return i;
+}
+
 // The first line where the run differs from the golden, as a message naming the call.
 std::string first_difference(const std::string& golden, const std::string& run)
 {
     std::vector<std::string> g = lines_of(golden), r = lines_of(run);
-    for (size_t i = 0; i < std::max(g.size(), r.size()); ++i) {
-        std::string a = i < g.size() ? g[i] : "(none)", b = i < r.size() ? r[i] : "(none)";
-        if (a != b)
-            return "golden: " + a + "\n   run: " + b;
-    }
-    return "";
+    const size_t i = first_differing_line(g, r);
+    if (i == g.size() && i == r.size())
+        return "";
+    std::string a = i < g.size() ? g[i] : "(none)", b = i < r.size() ? r[i] : "(none)";
+    return "golden: " + a + "\n   run: " + b;
 }
 
 std::string read_file(const std::string& path)
@@ -397,6 +533,7 @@
     bool native_depth_kept = false;
     size_t combats = 0;
     std::vector<uint8_t> units_after; // the 256 UnitRecords after the last turn
+    std::vector<State> states;        // of the last turn: at its start, after each call, at its end
 };
 
 Outcome play(const ts::Options& options, std::initializer_list<unsigned> armies = {1})
@@ -417,6 +554,7 @@
     o.ran = true;
     o.hashes = run.hashes;
     o.state_hashes = run.state_hashes;
+    o.states = run.states;
     o.returns = run.returns;
     o.faults = run.faults;
     o.record = run.record();
@@ -453,6 +591,126 @@
     for (const std::string& s : v)
         out += s + "\n";
     return out;
+}
+
+// What call `call` (from 1) changed since the call before it returned, the driver's own writes
+// between the two included.
+std::string changes_of_call(const Outcome& run, size_t call)
+{
+    return state_changes(HASHED, run.states[call - 1], run.states[call]);
+}
+
+// The moment a turn's state of index i was taken at.
+std::string moment(size_t i)
+{
+    if (i == 0)
+        return "at the start";
+    return i <= std::size(DRIVER_RETURNS) ? "after call " + std::to_string(i) : "at the end";
+}
+
+// The first moment at which two turns differ in the regions, and the bytes; empty when they never do.
+template <size_t N>
+std::string first_parting(const Region (&regions)[N], const std::vector<State>& expected, const std::vector<State>& run)
+{
+    for (size_t i = 0; i < std::min(expected.size(), run.size()); ++i) {
+        const std::string changes = state_changes(regions, expected[i], run[i]);
+        if (!changes.empty())
+            return moment(i) + ":\n" + changes;
+    }
+    if (expected.size() != run.size())
+        return "states kept: " + std::to_string(expected.size()) + " and " + std::to_string(run.size());
+    return "";
+}
+
+// What the first call that differs from the golden did in this run; empty when the first line that
+// differs is not a call's.
+std::string call_report(const std::string& golden, const Outcome& run)
+{
+    const size_t i = first_differing_line(lines_of(golden), lines_of(run.record));
+    if (i >= run.returns.size())
+        return "";
+    const State &was = run.states[i], &now = run.states[i + 1];
+    const std::string changes = changes_of_call(run, i + 1);
+    return "call " + std::to_string(i + 1) + " in this run: " + std::to_string(now.frames - was.frames) + " frames, " +
+           std::to_string(now.combats - was.combats) + " combats, " +
+           (changes.empty() ? "no hashed byte changed\n" : "changed:\n" + changes);
+}
+
+// A state of zeros, for the tests of the reports.
+State blank_state()
+{
+    State s;
+    s.bytes.assign(state_offset(0), 0);
+    return s;
+}
+
+TEST(ComputerTurn, AReportNamesUnitsArmiesSitesAndCells)
+{
+    EXPECT_EQ(place_of(unit_record(46) + unit::COLUMN), "unit 46 column");
+    EXPECT_EQ(place_of(unit_record(46) + unit::TYPE + 1), "unit 46 type +1");
+    EXPECT_EQ(place_of(unit_record(255) + unit::SIZE - 1), "unit 255 bytes 18-23 +5");
+    EXPECT_EQ(place_of(army_record(1) + army::FIRST_UNIT + 3), "army 1 first unit +3");
+    EXPECT_EQ(place_of(0xFFC903), "site value 3");
+    EXPECT_EQ(place_of(MAP_CELLS + 23 * 64 + 16), "cell (23, 16)");
+    EXPECT_EQ(place_of(0xFF0808), "$FF0808");
+}
+
+TEST(ComputerTurn, AReportStopsAtTheFirstMomentTwoTurnsPart)
+{
+    const std::vector<State> expected(52, blank_state());
+    std::vector<State> run = expected;
+    EXPECT_EQ(first_parting(HASHED, expected, run), "");
+    // The scratch block parts at call 3, a unit at call 7.
+    for (size_t i = 3; i < run.size(); ++i)
+        run[i].bytes[state_offset(0xFF0808)] = 1;
+    for (size_t i = 7; i < run.size(); ++i)
+        run[i].bytes[state_offset(unit_record(46) + unit::COLUMN)] = 12;
+    EXPECT_EQ(first_parting(HASHED, expected, run), "after call 3:\n$FF0808: 0 -> 1\n");
+    EXPECT_EQ(first_parting(GAME_STATE, expected, run), "after call 7:\nunit 46 column: 0 -> 12\n");
+
+    State crowded = blank_state();
+    for (uint32_t c = 0; c < MOST_LISTED + 5; ++c)
+        crowded.bytes[state_offset(MAP_CELLS + c)] = 1;
+    const std::vector<std::string> lines = lines_of(state_changes(HASHED, blank_state(), crowded));
+    ASSERT_EQ(lines.size(), MOST_LISTED + 1);
+    EXPECT_EQ(lines.front(), "cell (0, 0): 0 -> 1");
+    EXPECT_EQ(lines.back(), "and 5 more bytes");
+}
+
+TEST(ComputerTurn, AGoldenMismatchReportsWhatItsCallDid)
+{
+    Outcome run;
+    run.record = "call 1 a\ncall 2 b\nfinal c\n";
+    run.returns = {DRIVER_RETURNS[0], DRIVER_RETURNS[1]};
+    run.states.assign(4, blank_state());
+    for (size_t i = 2; i < 4; ++i) {
+        run.states[i].bytes[state_offset(unit_record(46) + unit::COLUMN)] = 12;
+        run.states[i].frames = 2;
+        run.states[i].combats = 1;
+    }
+    EXPECT_EQ(call_report("call 1 a\ncall 2 x\nfinal c\n", run),
+              "call 2 in this run: 2 frames, 1 combats, changed:\nunit 46 column: 0 -> 12\n");
+    EXPECT_EQ(call_report("call 1 x\ncall 2 b\nfinal c\n", run),
+              "call 1 in this run: 0 frames, 0 combats, no hashed byte changed\n");
+    EXPECT_EQ(call_report("call 1 a\ncall 2 b\nfinal x\n", run), "") << "the final line is no call's";
+}
+
+TEST(ComputerTurn, TheStatesKeptAreTheOnesHashed)
+{
+    const Outcome& run = first_turn();
+    ASSERT_TRUE(run.ran);
+    ASSERT_EQ(run.state_hashes.size(), 50u);
+    ASSERT_EQ(run.states.size(), 52u) << "the start, the fifty returns and the end";
+    for (size_t i = 0; i < 50; ++i) {
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (uint8_t byte : run.states[i + 1].bytes)
+            h = fnv1a(h, byte);
+        EXPECT_EQ(h, run.state_hashes[i]) << "call " << i + 1;
+    }
+    const State& last = run.states.back();
+    const auto units = last.bytes.begin() + state_offset(UNIT_RECORDS);
+    EXPECT_EQ(std::vector<uint8_t>(units, units + 256 * unit::SIZE), run.units_after);
+    EXPECT_EQ(last.combats, run.combats);
 }
 
 TEST(ComputerTurn, OneTurnOfArmyOneMatchesTheGoldenCallByCall)
@@ -472,7 +730,8 @@
     }
     std::string golden = read_file(path);
     ASSERT_FALSE(golden.empty()) << path;
-    EXPECT_EQ(first_difference(golden, text), "") << "the turn differs from " << path;
+    EXPECT_EQ(first_difference(golden, text), "") << "the turn differs from " << path << "\n"
+                                                  << call_report(golden, run);
 }
 
 TEST(ComputerTurn, InvariantsHoldAfterEveryCallAndTheStacksComeBack)
@@ -491,6 +750,8 @@
     ASSERT_EQ(again.hashes.size(), 51u);
     for (size_t i = 0; i < 51; ++i)
         EXPECT_EQ(again.hashes[i], first.hashes[i]) << (i < 50 ? "call " + std::to_string(i + 1) : "final");
+    EXPECT_EQ(first_parting(HASHED, first.states, again.states), "");
+    EXPECT_EQ(first_difference(first.record, again.record), "") << "(golden: the first bench)";
     ts::Options other;
     other.seed = 0x0BADF00D;
     Outcome reseeded = play(other);
@@ -505,7 +766,8 @@
     shown.display = 0;
     Outcome run = play(shown);
     ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.game_state, first_turn().game_state);
+    EXPECT_EQ(run.game_state, first_turn().game_state)
+        << "undrawn -> drawn, " << first_parting(GAME_STATE, first_turn().states, run.states);
     EXPECT_EQ(joined(run.faults), "");
 }
 
@@ -517,7 +779,8 @@
     EXPECT_EQ(on.modes[0][19].first, 1) << "call 20 sees $FF0808 = 1";
     const Outcome& off = advance_off_turn();
     ASSERT_TRUE(off.ran);
-    EXPECT_EQ(off.state_hashes[18], off.state_hashes[17]) << "call 19 did nothing";
+    EXPECT_EQ(off.state_hashes[18], off.state_hashes[17]) << "call 19 should do nothing, but changed\n"
+                                                          << changes_of_call(off, 19);
     EXPECT_EQ(off.modes[0][19].first, 0) << "call 20 sees the driver's $FF0808 = 0";
 }
 
